The enhanced metafile player passes over several drawing records without a word, so pictures come out with parts missing. It should play the small text record (type 108), both poly-text records (96 and 97), both poly-draw records that mix lines and curves (56 and 92), and the records that paint a region with the selected brush or invert it (74 and 73). Their counts and sizes must be checked like those of other records, so a metafile in which one does not fit its own record is now refused. A poly-draw record with a senseless sequence of point types should draw nothing and not stop playback.

The player acts only on record types that have a row in its table. The rows for the poly records end at `kPolyPolygon16`, the only row that reads region data is `kExtSelectClipRgn`, and the text rows are `kExtTextOutA` and `kExtTextOutW`. A metafile that writes its labels as small text records therefore loads without complaint and shows no labels. The header of the players promises that unknown records are skipped, so this is not a fault in the walk. The gap is in what the player knows.

Type 108 is the clearest example. Take a record with a count of 5, the options 0x300 and five bytes spelling "Hello" at offset 36, padded to a size of 44. Today no row matches 108, so nothing reaches the canvas. With a row and a handler, option 0x100 says that no rectangle is stored, so the string starts at 36, and option 0x200 says that each character takes one byte. `textOut` then receives "Hello" at the reference point from offset 8.

The one-byte form needs care. The narrow text of `kExtTextOutA` goes through `MetafileCanvas::decodeText` with the charset of the current font. The small form is different: it holds UTF-16 text whose upper bytes are all zero and have been dropped. The bytes must therefore be widened directly, because a font with a Cyrillic charset would otherwise turn an accented Latin letter into something else. That is why `smallText` builds its string itself.

A small record without a rectangle may still carry the opaque or clipped option. `text` always hands over a box when one of those options is set, and the canvas probably relies on that. So `smallText` clears both options when no rectangle is stored, and the canvas never sees an option that asks for a box it does not get. The other options go through unchanged, as they do in `text`.

The poly-text records hold a count of strings at offset 36 and then a 40-byte description for each string, starting at 40. Each description has the same fields in the same order as the part of `ExtTextOut` from `kReference` to the end of its fixed size. The string and advance offsets inside it also count from the start of the record. Copying the body of `text` would duplicate its overflow checks, so I turn that body into `textAt`, which takes a shift, and `text` calls it with a shift of 0.

For the first poly-text string the shift is 40 minus 36, which is 4, so its count is read at 48 instead of 44. For the second string it is 44. With a shift of 0 every offset equals the one used today, so the results for `kExtTextOutA` and `kExtTextOutW` do not change. The number of descriptions is compared with the room left in the record before any of them is read.

Several descriptions could name the same bytes, which would make the work grow far beyond what the record's length justifies. Each character takes at least one byte, and the strings of one record lie side by side. So `polyText` keeps a running total of characters and fails the record once that total exceeds the record's size. A normally written record stays well below this limit.

The poly-draw records share the layout of `Poly` up to and including the points, and `readPoints` already reads both point sizes safely. What follows is one type byte per point: move, line or curve, with a flag that closes the figure. A 16-bit record with four points has its types at 28 plus 16, which is 44, and needs 48 bytes. If the types do not fit, the handler returns false, like any record whose fields cannot be read.

A sequence that fits but makes no sense is another matter, for example a curve with two points where three are needed, or a close flag on a move. GDI refuses such a call and draws nothing. I sort the points into runs first and draw only when the whole sequence is sound, so half a figure never appears. The handler returns true in that case, because the fields were readable, and a false would end the whole playback over one odd shape.

Grouping into runs also matters for how the result looks. If every line point became its own `lineTo`, a dashed pen would probably start its pattern again at each vertex and the joins would be lost. Consecutive line points therefore go to `polyline` together, and consecutive curves go to `polyBezier` together, both continuing from the current position. Outside a path bracket, a line run and a curve run still meet as separate strokes, which I accept, since borrowing the path bracket to join them would disturb a path the metafile has built.

Closing a figure depends on whether a path bracket is open. Inside one, the figure may have begun in an earlier record, so only the canvas knows where it starts, and `closeFigure` is the right call. Outside one, the closing line has to be drawn back to the last move, or to the position at the start of the record if there was no move. The canvas does not expose its bracket state, so the player keeps `inPath` itself, set by the begin record and cleared by the end and abort records. The saved states of the canvas do not include the bracket, so save and restore need no matching work.

For the region records, the rectangle list has the same form as in `selectClipRegion`: a 32-byte header followed by 16-byte rectangles. I move that reading into `readRegion`, which takes the place and length of the data. With 48 bytes of data, a count of 1 is accepted and a count of 2 is refused, for clipping as today and now for painting too. `selectClipRegion` still passes an empty list with its mode when the data is too short for a region header, since that is how clipping is reset.

The painted rectangles are in logical units, whereas clip rectangles are in device units, and `patBlt` takes logical units, so it fits without conversion. Painting uses `kRopPatCopy` and inverting uses `kRopDstInvert`. The fill and frame region records name a brush of their own, and the canvas offers no way to read the selected brush and put it back short of saving and restoring its whole state, so I leave those out. As with the bitmap handlers, the size checks come before the question whether the canvas draws, because `TMetafile.cpp` plays the data once on a checking canvas and refuses it if that fails.

Tests should pin down a small text record in all four combinations of its two options, and a two-string poly-text record whose output matches two `kExtTextOutW` records. For poly-draw they should cover a closed triangle outside and inside a path, a curve with two points that draws nothing while later records still play, and type bytes that run past the record and fail it. For regions, one rectangle painted and one inverted are enough, plus a count too large for the data. The record types and layouts sit in this file for now; moving them next to the others in `MetafileRecords.h` can follow separately.

@@ -15,6 +15,35 @@
 // Object handles beyond this are ignored: a real drawing uses a few dozen,
 // and the table grows only as far as the largest handle used.
 constexpr std::uint32_t kMaxObjects = 65536;
+
+// Record types that only this player reads, besides those of MetafileRecords.h. The structures
+// below give the fields of their records as offsets from the start of the record.
+constexpr std::uint32_t kPolyDraw = 56, kInvertRgn = 73, kPaintRgn = 74, kPolyDraw16 = 92,
+                        kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108;
+
+// Laid out as Poly, with one type byte for each point after all the points. These are the types;
+// kClose is combined with the type of the last point of a line or curve.
+struct PolyDraw {
+    static constexpr std::uint32_t kClose = 1, kLine = 2, kBezier = 4, kMove = 6;
+};
+// Paint and invert region: bounds, region data size, region data. The data has the form it has in
+// ExtSelectClipRgn, but its rectangles are in logical units.
+struct PaintRgn {
+    static constexpr std::size_t kDataBytes = 24, kData = 28, kSize = 28;
+};
+// Bounds, graphics mode, scales, number of strings, then an entry for each string: the fields of
+// ExtTextOut from its reference point to its advances offset.
+struct PolyTextOut {
+    static constexpr std::size_t kStrings = 36, kEntries = 40, kEntrySize = 40, kSize = 40;
+};
+// Reference point, character count, options, graphics mode, scales, then the rectangle unless
+// kNoRect is set, then the characters. There are no advances.
+struct SmallTextOut {
+    static constexpr std::size_t kReference = 8, kCount = 16, kOptions = 20, kRect = 36,
+                                 kRectSize = 16, kSize = 36;
+    // With kSmallChars each character is stored as the low byte of its UTF-16 value.
+    static constexpr std::uint32_t kNoRect = 0x0100, kSmallChars = 0x0200;
+};
 
 // Two signed 32-bit values at the offset, x then y. No bounds are tested here: for fields at fixed
 // offsets, play has compared the record with the row's minSize first.
@@ -118,6 +147,8 @@
     // Indexed by handle. Slot 0 is never filled by store, and slots that were skipped or deleted
     // hold a default MetaObject.
     std::vector<MetaObject> objects;
+    // Whether a path bracket is open. polyDraw closes a figure differently inside one.
+    bool inPath = false;
 
     bool play(ByteReader data);
     void store(std::uint32_t index, MetaObject object);
@@ -168,6 +199,77 @@
     return true;
 }
 
+// Consecutive points of one kind in a poly-draw record. When close is set, the figure is closed
+// after the last of them.
+struct DrawRun {
+    std::uint32_t kind;
+    bool close;
+    std::vector<QPointF> points;
+};
+
+// Sorts the points of a poly-draw record into runs by their type bytes; nothing when the types
+// make no valid sequence.
+std::optional<std::vector<DrawRun>> drawRuns(const std::vector<QPointF>& points,
+                                             ByteReader types) {
+    std::vector<DrawRun> runs;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::uint32_t kind = types.u8(i) & ~PolyDraw::kClose;
+        if (kind != PolyDraw::kMove && kind != PolyDraw::kLine && kind != PolyDraw::kBezier)
+            return std::nullopt;
+        // A curve takes two control points and an end point, all three of the curve type.
+        const std::size_t taken = kind == PolyDraw::kBezier ? 3 : 1;
+        if (taken > points.size() - i) return std::nullopt;
+        if (runs.empty() || runs.back().kind != kind || runs.back().close)
+            runs.push_back({kind, false, {}});
+        DrawRun& run = runs.back();
+        for (const std::size_t end = i + taken; i < end; ++i) {
+            // run.close can be set here only by a control point of this same curve, and a control
+            // point cannot close a figure.
+            if (run.close || (types.u8(i) & ~PolyDraw::kClose) != kind) return std::nullopt;
+            run.close = (types.u8(i) & PolyDraw::kClose) != 0;
+            run.points.push_back(points[i]);
+        }
+        if (run.close && kind == PolyDraw::kMove) return std::nullopt;
+    }
+    return runs;
+}
+
+bool polyDraw(EmfPlayer& player, ByteReader r, std::uint32_t type) {
+    const bool small = type == kPolyDraw16;
+    const auto points = readPoints(r, Poly::kPoints, r.u32(Poly::kCount), small);
+    if (!points) return false;
+    const std::size_t typesAt = Poly::kPoints + points->size() * (small ? 4 : 8);
+    if (!r.has(typesAt, points->size())) return false;
+    // The fields could be read, so a senseless sequence of types does not end the playback. As in
+    // GDI, nothing of it is drawn.
+    const auto runs = drawRuns(*points, r.sub(typesAt, points->size()));
+    if (!runs) return true;
+    MetafileCanvas& c = player.canvas;
+    // Where a closing line leads outside a path bracket: the last move, or the position the record
+    // started from.
+    QPointF start = c.currentPosition();
+    for (const DrawRun& run : *runs) {
+        if (run.kind == PolyDraw::kMove) {
+            // Of several moves in a row only the last has an effect.
+            start = run.points.back();
+            c.moveTo(start);
+            continue;
+        }
+        if (run.kind == PolyDraw::kLine)
+            c.polyline(run.points, true);
+        else
+            c.polyBezier(run.points, true);
+        if (!run.close) continue;
+        // In a path the figure may have begun in an earlier record, and the canvas knows where.
+        if (player.inPath)
+            c.closeFigure();
+        else
+            c.lineTo(start);
+    }
+    return true;
+}
+
 bool polyPoly(EmfPlayer& player, ByteReader r, std::uint32_t type) {
     // These two types are named outright; the shift used in poly plays no part here.
     const bool small = type == kPolyPolyline16 || type == kPolyPolygon16;
@@ -279,26 +381,47 @@
     return true;
 }
 
-bool selectClipRegion(EmfPlayer& player, ByteReader r, std::uint32_t) {
+// The rectangles of the region data that starts at dataAt and is bytes long; nothing when the
+// record is too short for them. The record must reach dataAt, which its minSize sees to.
+std::optional<std::vector<QRectF>> readRegion(ByteReader r, std::size_t dataAt,
+                                              std::uint32_t bytes) {
     using E = ExtSelectClipRgn;
-    const std::uint32_t bytes = r.u32(E::kDataBytes);
     // The data must lie inside the record before the region header in it is read; the rectangle
     // count is then checked against the data, not against the whole record.
-    if (bytes > r.size() - E::kData) return false;
+    if (bytes > r.size() - dataAt) return std::nullopt;
     std::vector<QRectF> rects;
-    // Data too short for a region header leaves the list empty, and the canvas still gets the
-    // mode. In GDI, a copy without a region is how clipping is reset.
+    // Data too short for a region header leaves the list empty.
     if (bytes >= E::kRegionHeaderSize) {
-        const std::uint32_t count = r.u32(E::kData + E::kRegionCount);
+        const std::uint32_t count = r.u32(dataAt + E::kRegionCount);
         // Keeps both the reserve and the reads inside the data. With a 32-byte region header and
         // 16-byte rectangles, 64 bytes of data hold at most (64 - 32) / 16 = 2.
-        if (count > (bytes - E::kRegionHeaderSize) / E::kRegionRectSize) return false;
+        if (count > (bytes - E::kRegionHeaderSize) / E::kRegionRectSize) return std::nullopt;
         rects.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
             rects.push_back(
-                rectAt(r, E::kData + E::kRegionHeaderSize + E::kRegionRectSize * std::size_t{i}));
-    }
-    player.canvas.selectClipRects(rects, r.u32(E::kMode));
+                rectAt(r, dataAt + E::kRegionHeaderSize + E::kRegionRectSize * std::size_t{i}));
+    }
+    return rects;
+}
+
+bool selectClipRegion(EmfPlayer& player, ByteReader r, std::uint32_t) {
+    using E = ExtSelectClipRgn;
+    const auto rects = readRegion(r, E::kData, r.u32(E::kDataBytes));
+    if (!rects) return false;
+    // An empty list still goes to the canvas with the mode. In GDI, a copy without a region is how
+    // clipping is reset.
+    player.canvas.selectClipRects(*rects, r.u32(E::kMode));
+    return true;
+}
+
+// Paints a region with the selected brush, or inverts what is under it.
+bool paintRegion(EmfPlayer& player, ByteReader r, std::uint32_t type) {
+    const auto rects = readRegion(r, PaintRgn::kData, r.u32(PaintRgn::kDataBytes));
+    if (!rects) return false;
+    if (!player.canvas.drawing()) return true;
+    const std::uint32_t rop = type == kInvertRgn ? gdi::kRopDstInvert : gdi::kRopPatCopy;
+    for (const QRectF& rect : *rects)
+        player.canvas.patBlt(rect, rop);
     return true;
 }
 
@@ -389,13 +512,15 @@
                       QRectF(pointAt(r, S::kDest), source.size()), source, gdi::kRopSrcCopy);
 }
 
-bool text(EmfPlayer& player, ByteReader r, std::uint32_t type) {
+// Draws one string from the fields that ExtTextOut names, which lie shift bytes further on than
+// they do in that record. The string and advances offsets in them always count from the start of
+// the record.
+bool textAt(EmfPlayer& player, ByteReader r, std::size_t shift, bool wide) {
     using T = ExtTextOut;
-    const bool wide = type == kExtTextOutW;
-    const std::uint32_t count = r.u32(T::kCount);
-    const std::uint32_t stringAt = r.u32(T::kStringOffset);
-    const std::uint32_t options = r.u32(T::kOptions);
-    const std::uint32_t dxAt = r.u32(T::kAdvancesOffset);
+    const std::uint32_t count = r.u32(T::kCount + shift);
+    const std::uint32_t stringAt = r.u32(T::kStringOffset + shift);
+    const std::uint32_t options = r.u32(T::kOptions + shift);
+    const std::uint32_t dxAt = r.u32(T::kAdvancesOffset + shift);
     // Widened to 64 bits because the doubling can overflow 32: a wide count of 0x80000001 would
     // wrap to 2 bytes and pass the check below.
     const std::uint64_t bytes = std::uint64_t{count} * (wide ? 2 : 1);
@@ -431,8 +556,61 @@
     std::optional<QRectF> box;
     // The rectangle is handed on just when an option uses it; otherwise the canvas gets no box. A
     // record without characters still reaches textOut, with its box if it has one.
-    if (options & (gdi::kTextOpaque | gdi::kTextClipped)) box = rectAt(r, T::kRect);
-    c.textOut(pointAt(r, T::kReference), string, options, box, advances);
+    if (options & (gdi::kTextOpaque | gdi::kTextClipped)) box = rectAt(r, T::kRect + shift);
+    c.textOut(pointAt(r, T::kReference + shift), string, options, box, advances);
+    return true;
+}
+
+bool text(EmfPlayer& player, ByteReader r, std::uint32_t type) {
+    return textAt(player, r, 0, type == kExtTextOutW);
+}
+
+// Several strings in one record, drawn in order.
+bool polyText(EmfPlayer& player, ByteReader r, std::uint32_t type) {
+    using T = PolyTextOut;
+    const std::uint32_t strings = r.u32(T::kStrings);
+    if (strings > (r.size() - T::kEntries) / T::kEntrySize) return false;
+    // The strings lie side by side and a character takes at least a byte, so together they cannot
+    // have more characters than the record has bytes.
+    std::uint64_t chars = 0;
+    for (std::size_t i = 0; i < strings; ++i) {
+        // 4 for the first entry, which starts at 40 where ExtTextOut has its fields from 36.
+        const std::size_t shift = T::kEntries + T::kEntrySize * i - ExtTextOut::kReference;
+        chars += r.u32(ExtTextOut::kCount + shift);
+        if (chars > r.size() || !textAt(player, r, shift, type == kPolyTextOutW)) return false;
+    }
+    return true;
+}
+
+bool smallText(EmfPlayer& player, ByteReader r, std::uint32_t) {
+    using S = SmallTextOut;
+    const std::uint32_t count = r.u32(S::kCount);
+    std::uint32_t options = r.u32(S::kOptions);
+    const bool boxed = !(options & S::kNoRect);
+    const std::size_t charSize = (options & S::kSmallChars) ? 1 : 2;
+    // The characters follow the rectangle, or take its place when there is none.
+    const std::size_t stringAt = boxed ? S::kRect + S::kRectSize : S::kRect;
+    // Widened and compared as in textAt. A record without characters must still hold its rectangle.
+    const std::uint64_t bytes = std::uint64_t{count} * charSize;
+    if (bytes > r.size() || !r.has(stringAt, static_cast<std::size_t>(bytes))) return false;
+    MetafileCanvas& c = player.canvas;
+    if (!c.drawing()) return true;
+
+    // One-byte characters are UTF-16 values below 256, not text in the font's character set, so
+    // they are widened as they are.
+    QString string;
+    string.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = stringAt + i * charSize;
+        const char16_t ch = charSize == 1 ? r.u8(p) : r.u16(p);
+        string.append(QChar(ch));
+    }
+    // Options that use a rectangle mean nothing without one.
+    constexpr std::uint32_t kBoxOptions = gdi::kTextOpaque | gdi::kTextClipped;
+    if (!boxed) options &= ~kBoxOptions;
+    std::optional<QRectF> box;
+    if (options & kBoxOptions) box = rectAt(r, S::kRect);
+    c.textOut(pointAt(r, S::kReference), string, options, box, {});
     return true;
 }
 
@@ -460,6 +638,8 @@
     {kPolyPolygon, PolyPoly::kSize, polyPoly},
     {kPolyPolyline16, PolyPoly::kSize, polyPoly},
     {kPolyPolygon16, PolyPoly::kSize, polyPoly},
+    {kPolyDraw, Poly::kSize, polyDraw},
+    {kPolyDraw16, Poly::kSize, polyDraw},
     {kSetWindowExtEx, P::kSize,
      [](EmfPlayer& p, ByteReader r, std::uint32_t) {
          p.canvas.setWindowExt(sizeAt(r, P::kPoint));
@@ -639,11 +819,13 @@
      }},
     {kBeginPath, kRecordHeaderSize,
      [](EmfPlayer& p, ByteReader, std::uint32_t) {
+         p.inPath = true;
          p.canvas.beginPath();
          return true;
      }},
     {kEndPath, kRecordHeaderSize,
      [](EmfPlayer& p, ByteReader, std::uint32_t) {
+         p.inPath = false;
          p.canvas.endPath();
          return true;
      }},
@@ -669,6 +851,7 @@
      }},
     {kAbortPath, kRecordHeaderSize,
      [](EmfPlayer& p, ByteReader, std::uint32_t) {
+         p.inPath = false;
          p.canvas.abortPath();
          return true;
      }},
@@ -678,6 +861,8 @@
          return true;
      }},
     {kExtSelectClipRgn, ExtSelectClipRgn::kSize, selectClipRegion},
+    {kInvertRgn, PaintRgn::kSize, paintRegion},
+    {kPaintRgn, PaintRgn::kSize, paintRegion},
     {kBitBlt, BitBlt::kSize, bitBlt},
     {kStretchBlt, BitBlt::kStretchedSize, bitBlt},
     {kAlphaBlend, BitBlt::kStretchedSize, bitBlt},
@@ -685,6 +870,9 @@
     {kSetDiBitsToDevice, SetDiBitsToDevice::kSize, setDiBitsToDevice},
     {kExtTextOutA, ExtTextOut::kSize, text},
     {kExtTextOutW, ExtTextOut::kSize, text},
+    {kPolyTextOutA, PolyTextOut::kSize, polyText},
+    {kPolyTextOutW, PolyTextOut::kSize, polyText},
+    {kSmallTextOut, SmallTextOut::kSize, smallText},
 };
 
 // A linear search of the table. The pointer leads into constant static data, so it stays valid;
